The scale's pixel mapping is tested only on controls whose four margins are equal. A scale that confused left with right, or took top and bottom for a horizontal axis, would still pass. Please cover the mapping with four different margins and with no margins, on horizontal and vertical axes, including reversed and logarithmic ranges, and after loading. Also check that a positive value is kept and a negative one raised to 0 for all four margins, and that setting one margin leaves the others alone. Existing checks and the scale's behaviour stay as they are.

The mapping from values to pixels depends on the length of the control and on two margins. The usable length is the control's length less both margins less one, and the range is laid over that length starting at a margin. The tests of this mapping vary the size, the range, the scale type and the logarithmic flag, but a `PixelCase` has no place for margins. Each case therefore runs with the margins of a new scale, which are 20 on all four sides.

That makes the margins indistinguishable from each other. Take `FullRangeHigh`, which expects the high end at 379 on a width of 400. The usable length is 400 - 20 - 20 - 1 = 359, and 20 + 359 is 379. If the scale started at `MarginRight` instead of `MarginLeft`, or used `MarginTop` and `MarginBottom` for a horizontal axis, the result would still be 379. I have no sign that the scale makes such a mistake, but the present cases could not reveal it.

The remedy is to use four different values. I choose left 50, top 10, right 30 and bottom 40. On a 400 by 300 control the horizontal usable length is 400 - 80 - 1 = 319, so 0 maps to 50 and 100 maps to 369. With left and right exchanged, the same inputs would give 30 and 349. With the vertical pair used by mistake, they would give 10 and 359. Each of these confusions now fails a check.

The vertical axis needs the same treatment, because it runs upwards and its low end depends on the bottom margin. Height 300 less 50 less one leaves 249 pixels. `RangeHigh` then falls on the top margin at pixel 10, and `RangeLow` falls on 10 + 249 = 259. If top and bottom were exchanged, the two ends would move to 40 and 289, so both ends are worth checking.

I extend `PixelCase` instead of creating a second parameterised suite. The body of `MapsValueToPixel` already does what is needed: it sizes the control, applies a setup and compares one pixel. A parallel suite would repeat that body for the sake of one more input. The new `margins` member comes last in the struct and has a default initialiser, so the present cases keep their text and still run with 20 on all sides.

Another place for the margins would be `ScaleSetup`, since `Apply` is where the other properties are set. That struct lives in the shared test helper, however, and it carries no margins today. Other tests probably build it too, and only the mapping cases in question need the extra input. A small local struct with `ApplyMargins` keeps the matter where it is used and leaves the helper as it is.

Order matters slightly in `MapsValueToPixel`. I set the margins before `SetBounds` and before `Apply`, so the mapping that the range setters establish already has the final margins to work with. The suite then does not depend on whether a margin setter remaps at once. I expect that it does, but I would have to check that separately, and I do not want a check to rest on it.

Intermediate values deserve a few cases besides the two ends. On the uneven horizontal axis, 20 maps to 50 + 63.8, which rounds to 114. A value of -10 maps to 50 - 31.9, which rounds to 18, so a value outside the range falls inside the margin and is not held at its edge. On the vertical axis, 20 maps to 259 - 49.8, which rounds to 209. I avoid values that fall exactly on half a pixel, because these cases are about margins and not about rounding.

Reversed ranges show that the margins belong to the control and not to the larger or smaller bound. With a range of 100 to 0 on `sctXT`, the value 100 is `RangeLow`, so it stays at the left margin, pixel 50, and 0 goes to 369. On a vertical scale the reversed `RangeLow` sits at the bottom, pixel 259. For logarithmic ranges I take 10 in 1 to 1000, which lies a third of the way along. That gives 50 + 106.33, or 156, horizontally and 259 - 83, or 176, vertically.

Having no margins is the natural limit of the input, because a negative margin is raised to 0. The ends of the range should then reach the outermost pixels of the control, 0 and 399 on a width of 400, and 299 and 0 on a height of 300. The subtraction of one in the usable length is easiest to see here, since a missing one would put the high end at 400, which is outside the control.

The setters need a little more as well. The margin cases of `ScaleClamp` raise a negative value to 0 for three margins and keep a positive one only for `MarginRight`, with 33. I add the missing half for each side. These cases also read back only the property they set, so a setter that changed a second margin would go unnoticed. A separate test sets all four to different values, reads all four, then sets the left one to -5 and checks that it becomes 0 while 10, 30 and 40 remain.

The pixel cases use a fresh scale each time, so they do not show one object changing direction. A further test covers that. With width 151 the uneven margins leave 70 pixels, so the factor is 0.7, the offset is 50 and 100 maps to 120. After the switch to `sctYL` and a height of 151, 100 pixels remain, so the factor is -1, with 100 at pixel 10 and 0 at pixel 110. Setting left and right to 0 and the height to 251 must then give a factor of -2, because those two margins play no part in a vertical scale.

Loading is the other path by which margins reach the mapping, since a scale read from a form gets them while it is still loading and is remapped when loading ends. I set the uneven margins and `sctYR` inside `LoadControl` and look only at the result afterwards. On the height of 400 that a new scale has, 400 - 50 - 1 leaves 349 pixels, so the factor is -3.49, 100 is at pixel 10 and 0 is at pixel 359.

Nothing in the scale itself changes, and every present expectation stands unaltered. The new numbers all follow from the same rule that the present cases rest on, only with four margins that can be told apart. The comments beside the new cases give the usable lengths, so a later reader can recompute each pixel without running anything.

@@ -38,6 +38,26 @@
 
 // A scale that has finished loading, as one read from a form.
 void FinishLoading(TScale& s) { LoadControl(s, [] {}); }
+
+// The four margins of one scale; the defaults are those of a new scale.
+struct MarginSetup {
+  int left = 20;
+  int top = 20;
+  int right = 20;
+  int bottom = 20;
+};
+
+// Four different margins, so that a mapping that takes the wrong one ends on another pixel.
+constexpr MarginSetup kUneven{50, 10, 30, 40};
+// No margins: the range runs from the first to the last pixel of the control.
+constexpr MarginSetup kNoMargins{0, 0, 0, 0};
+
+void ApplyMargins(TScale& s, const MarginSetup& m) {
+  s.SetMarginLeft(m.left);
+  s.SetMarginTop(m.top);
+  s.SetMarginRight(m.right);
+  s.SetMarginBottom(m.bottom);
+}
 
 // Every property a newly constructed scale reports before anything is set or loaded.
 TEST(ScaleModel, CreatedWithItsDefaults) {
@@ -117,8 +137,28 @@
         ClampCase{"MarginTop", &TScale::SetMarginTop, &TScale::MarginTop, -5, 0},
         ClampCase{"MarginBottom", &TScale::SetMarginBottom, &TScale::MarginBottom, -1, 0},
         ClampCase{"MarginLeft", &TScale::SetMarginLeft, &TScale::MarginLeft, -7, 0},
-        ClampCase{"MarginRight", &TScale::SetMarginRight, &TScale::MarginRight, 33, 33}),
+        ClampCase{"MarginRight", &TScale::SetMarginRight, &TScale::MarginRight, 33, 33},
+        ClampCase{"MarginTopKept", &TScale::SetMarginTop, &TScale::MarginTop, 31, 31},
+        ClampCase{"MarginBottomKept", &TScale::SetMarginBottom, &TScale::MarginBottom, 32, 32},
+        ClampCase{"MarginLeftKept", &TScale::SetMarginLeft, &TScale::MarginLeft, 34, 34},
+        ClampCase{"MarginRightNegative", &TScale::SetMarginRight, &TScale::MarginRight, -2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clamp cases read back only the property they set; here all four margins are read each time.
+TEST(ScaleModel, MarginsAreStoredIndependently) {
+  TScale s;
+  ApplyMargins(s, kUneven);
+  EXPECT_EQ(s.MarginLeft(), 50);
+  EXPECT_EQ(s.MarginTop(), 10);
+  EXPECT_EQ(s.MarginRight(), 30);
+  EXPECT_EQ(s.MarginBottom(), 40);
+  // Raising a negative left margin to 0 leaves the other three alone.
+  s.SetMarginLeft(-5);
+  EXPECT_EQ(s.MarginLeft(), 0);
+  EXPECT_EQ(s.MarginTop(), 10);
+  EXPECT_EQ(s.MarginRight(), 30);
+  EXPECT_EQ(s.MarginBottom(), 40);
+}
 
 // sameValue sets a property to the value it already has by default; repaintsOnSameValue says
 // whether that still repaints.
@@ -311,6 +351,8 @@
   bool logarithmic;
   double value;
   int pixel;
+  // Last, so that a case without margins of its own gets those of a new scale.
+  MarginSetup margins{};
 };
 
 class ScalePixel : public ::testing::TestWithParam<PixelCase> {};
@@ -318,7 +360,8 @@
 TEST_P(ScalePixel, MapsValueToPixel) {
   const PixelCase& c = GetParam();
   TScale s;
-  // Sized before Apply, so the mapping set up there uses this width and height.
+  // Margins and size come before Apply, so the mapping set up there uses them.
+  ApplyMargins(s, c.margins);
   s.SetBounds(0, 0, c.width, c.height);
   ScaleSetup setup{c.low, c.high};
   setup.type = c.type;
@@ -370,7 +413,26 @@
         PixelCase{"LogNearHundredVertical", sctYR, 400, 1963, 100, 100.00000000000001, true, 100,
                   1942},
         // The full double range has a finite span in extended precision.
-        PixelCase{"FullRangeHigh", sctXB, 400, 400, -kMax, kMax, false, kMax, 379}),
+        PixelCase{"FullRangeHigh", sctXB, 400, 400, -kMax, kMax, false, kMax, 379},
+        // Uneven margins, horizontal: 400 - 81 = 319 pixels from x = 50.
+        PixelCase{"UnevenLow", sctXB, 400, 300, 0, 100, false, 0, 50, kUneven},
+        PixelCase{"Uneven20", sctXB, 400, 300, 0, 100, false, 20, 114, kUneven},
+        PixelCase{"UnevenHigh", sctXB, 400, 300, 0, 100, false, 100, 369, kUneven},
+        PixelCase{"UnevenBelowRange", sctXB, 400, 300, 0, 100, false, -10, 18, kUneven},
+        PixelCase{"UnevenReversedLow", sctXT, 400, 300, 100, 0, false, 100, 50, kUneven},
+        PixelCase{"UnevenReversedHigh", sctXT, 400, 300, 100, 0, false, 0, 369, kUneven},
+        PixelCase{"UnevenLogDecade", sctXB, 400, 300, 1, 1000, true, 10, 156, kUneven},
+        // Uneven margins, vertical: 300 - 51 = 249 pixels, from y = 259 up to y = 10.
+        PixelCase{"UnevenVerticalLow", sctYL, 400, 300, 0, 100, false, 0, 259, kUneven},
+        PixelCase{"UnevenVertical20", sctYL, 400, 300, 0, 100, false, 20, 209, kUneven},
+        PixelCase{"UnevenVerticalHigh", sctYR, 400, 300, 0, 100, false, 100, 10, kUneven},
+        PixelCase{"UnevenVerticalReversed", sctYR, 400, 300, 100, 0, false, 100, 259, kUneven},
+        PixelCase{"UnevenVerticalLog", sctYL, 400, 300, 1, 1000, true, 10, 176, kUneven},
+        // Without margins the ends are the outermost pixels of the control.
+        PixelCase{"NoMarginsLow", sctXB, 400, 300, 0, 100, false, 0, 0, kNoMargins},
+        PixelCase{"NoMarginsHigh", sctXB, 400, 300, 0, 100, false, 100, 399, kNoMargins},
+        PixelCase{"NoMarginsVerticalLow", sctYL, 400, 300, 0, 100, false, 0, 299, kNoMargins},
+        PixelCase{"NoMarginsVerticalHigh", sctYL, 400, 300, 0, 100, false, 100, 0, kNoMargins}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bound below zero after the flag is on: SetRangeLow takes it, but the factor and offset of
@@ -438,6 +500,42 @@
   EXPECT_EQ(s.ValueToPixel(1000), 379);
 }
 
+// Left and right count for a horizontal scale, top and bottom for a vertical one.
+TEST(ScaleModel, MappingUsesTheMarginsAlongTheScale) {
+  TScale s;
+  ApplyMargins(s, kUneven);
+  // Width 151 leaves 151 - 81 = 70 pixels for 100 units, starting at MarginLeft.
+  s.SetWidth(151);
+  EXPECT_NEAR(static_cast<double>(s.ScaleFactor()), 0.7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s.ScaleOffset()), 50, 1e-12);
+  EXPECT_EQ(s.ValueToPixel(100), 120);
+  // Height 151 leaves 151 - 51 = 100 pixels, running up to MarginTop.
+  s.SetScaleType(sctYL);
+  s.SetHeight(151);
+  EXPECT_NEAR(static_cast<double>(s.ScaleFactor()), -1.0, 1e-12);
+  EXPECT_EQ(s.ValueToPixel(100), 10);
+  EXPECT_EQ(s.ValueToPixel(0), 110);
+  // The margins across the scale play no part: 251 - 51 = 200 pixels whatever left and right are.
+  s.SetMarginLeft(0);
+  s.SetMarginRight(0);
+  s.SetHeight(251);
+  EXPECT_NEAR(static_cast<double>(s.ScaleFactor()), -2.0, 1e-12);
+  EXPECT_EQ(s.ValueToPixel(100), 10);
+  EXPECT_EQ(s.ValueToPixel(0), 210);
+}
+
+// Margins read from a form are part of the remap at the end of loading: 400 - 51 = 349 pixels.
+TEST(ScaleModel, LoadedMarginsEnterTheMapping) {
+  TScale s;
+  LoadControl(s, [&] {
+    ApplyMargins(s, kUneven);
+    s.SetScaleType(sctYR);
+  });
+  EXPECT_NEAR(static_cast<double>(s.ScaleFactor()), -3.49, 1e-12);
+  EXPECT_EQ(s.ValueToPixel(100), 10);
+  EXPECT_EQ(s.ValueToPixel(0), 359);
+}
+
 // TickPosition returns 0 for an index outside the list rather than failing.
 TEST(ScaleModel, TickPositionOutsideTheListIsZero) {
   TScale s;
